When the JACK test rig fails to start its server, open the keyboard client or connect the listening port, the tests get a bare false, and JACK's and jackd's own output is silenced. A failed run should print on stderr which step failed and the reason known for it; a missing jackd binary needs no message. open() should also fail when a callback cannot be installed. A jackd that dies during start() must not cost the destructor five seconds or have its stale pid signalled, and a server that has to be killed should be reported. Successful runs stay silent.

The rig reports its failures through bools, and at the same time it silences the places where a reason could appear. quiet() is installed as both JACK handlers, the child sends jackd's output to /dev/null, and open_client() passes a local jack_status_t to jack_client_open() and then drops it. Each silencing makes sense alone, because probing a server that is not up yet is noisy. Together they mean that a failed assertion on start() or open() says only that something returned false.

The loop in start() also has a real fault. When jackd exits early, waitpid() with WNOHANG returns its pid, the loop breaks and start() returns false, but pid_ still holds the number of a process that has just been reaped. The destructor guards only against pid_ <= 0, so it treats that number as a live server.

Take a start() with the default rate 44100 and period 256, where the child gets pid 4321 and exits with code 1 before the second probe. Today the destructor sends SIGTERM to 4321, and then each waitpid() returns -1, since that child no longer exists. The value -1 is not equal to 4321, so all 100 polls of 50 ms run, which is 5 s, and then SIGKILL goes to 4321 as well. If the system has given that pid to another process of the same user in the meantime, that process takes both signals.

With the new code the same run prints that jackd for the named server, with rate 44100 and period 256, exited with code 1 before it answered. It then sets pid_ to -1 and returns false. The destructor sees pid_ <= 0 and returns at once, so the failed test ends quickly and no stale pid is signalled.

I also want the destructor's own loop to read waitpid() properly. With WNOHANG, 0 means that the child is still running, and that is the one result worth another poll. A return of -1 means there is no such child to wait for, so polling cannot help. Testing for a result other than 0 covers both the reaped child and the child that is already gone, for instance because other code in the test process collected it.

If the loop does run out, the server gets SIGKILL, and that deserves a message. The registry of JACK servers holds eight, and a killed server keeps its slot for good, so a few silent kills could make later runs fail for no apparent reason. A line on stderr at the moment of the kill links that later failure to its cause.

A failed fork() needs its own branch. Today pid_ becomes -1, the code goes on to probe for a server that was never launched, and waitpid(-1, ...) then waits for any child of the test process. With no children it returns -1, which equals pid_ and ends the loop by accident; with another child that has ended, it would reap that one and throw its status away. Returning straight after fork() with the strerror() text avoids both, and pid_ is already -1, so the destructor has nothing to do.

The child's exit code 127 is worth a name, because it now has two ends. The child passes it to _exit() when execl() fails, and the parent recognises it and adds that jackd could not be executed. Without that, a binary that is marked executable but does not load would look like a jackd that started and then gave up. A child that dies from a signal is described by the signal number instead, since WEXITSTATUS means nothing in that case.

For the case where jackd keeps running but never answers, the useful information is the status of the last probe. So open_client() takes the status by reference, and both of its callers declare one that starts as JackFailure. status_text() turns the bits that explain a failed open into words, joined by commas, and falls back to "no reason given" when none of them is set. A probe that finds no server probably sets JackServerFailed, which reads as "cannot reach the server".

I considered replacing quiet() with a handler that remembers JACK's last message. That would give richer text, but the handler is global and JACK may call it from its own threads, so the stored string would need a lock and could belong to a different client. Printing from open_client() itself is no better, because start() can call it up to 200 times and the early misses are expected. Keeping the status and letting the caller decide when a failure is final fits the present structure.

In MIDI_KEYS::open() four different things can go wrong, and the present return line folds the two ports and the activation into one expression. The return values of jack_set_process_callback() and jack_set_xrun_callback() are not looked at at all. If the process callback were refused, open() could still return true, and a test would then wait for a script that no callback plays. I check both and return false in that case, which is the one result of open() that differs from today. The order stays: ports first, then callbacks, then jack_activate().

listen_to() keeps its results exactly: true for 0 from jack_connect(), false for anything else, including EEXIST when the connection is already there. What it gains is the reason. For a source such as "tessaro:out_1", a mistyped name or a program that has not registered its ports yet gives "no such port", a repeated call gives "already connected", and any other failure gives the error number. I leave listening_ set on failure as it is now, because after a repeated call the port is in fact connected and must go on being heard.

The messages go to stderr through one small function with the prefix "jack rig:". The alternative is to hand a reason string back to the tests, but that changes the interface of both classes and every assertion that uses them. A line on stderr lands next to the failed assertion in the test output anyway. It is printed on failures and on the forced kill alone, so a run in which everything works prints nothing new from the rig.

A test can pin down most of this without special machinery. Calling open() with the name of a server that does not exist should return false and print a line with that name, and listen_to() with an unknown port should return false and mention that port. For the early exit, a start() with a rate or period that jackd refuses would do, followed by a check that destroying the object takes far less than 5 s; which values the dummy back end refuses still has to be checked. The fork() and callback failures are hard to provoke, so I rely on reading those branches.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/wait.h"
@@ -19,12 +22,48 @@
 // server that is not up yet.
 void quiet(const char*) {}
 
-// A client of the named server, or null when it does not answer.
-jack_client_t* open_client(const std::string& server, const char* name) {
+// What the child exits with when jackd could not be executed, as a shell does.
+constexpr int EXEC_FAILED = 127;
+
+// One line on stderr with the reason of a failure, which the bools returned to the tests lack.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "jack rig: %s\n", what.c_str());
+}
+
+// The reasons for a failed open that JACK set in status, in words.
+std::string status_text(jack_status_t status) {
+    static const struct {
+        jack_status_t bit;
+        const char* text;
+    } REASONS[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "cannot reach the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto& reason : REASONS) {
+        if (!(status & reason.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// How a child ended, from the status waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == EXEC_FAILED ? " (could not be executed)" : "");
+}
+
+// A client of the named server, or null when it does not answer; status then holds JACK's reasons.
+jack_client_t* open_client(const std::string& server, const char* name, jack_status_t& status) {
     // Set again on each call, so silencing holds for any client this file opens.
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    jack_status_t status;
     // JackNoStartServer keeps the library from launching a server of its own, and JackServerName
     // makes it use the server given in the last argument, not the default one.
     return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
@@ -41,9 +80,12 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // 0 means still running; the pid means reaped just now, and -1 that no such child is left.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    complain("jackd for server " + name_ + " did not exit within 5 s of SIGTERM; killing it, which " +
+             "leaves its slot in JACK's registry of servers taken");
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -54,6 +96,10 @@
     name_ = "tessaro-test-" + std::to_string(getpid());
     const std::string r = std::to_string(rate), p = std::to_string(period);
     pid_ = fork();
+    if (pid_ < 0) {
+        complain("cannot fork to run jackd: " + std::string(std::strerror(errno)));
+        return false;
+    }
     if (pid_ == 0) {
         // The child sends jackd's stdout and stderr to /dev/null so its chatter stays out of the
         // test output.
@@ -63,18 +109,28 @@
         execl("/usr/bin/jackd", "jackd", "-n", name_.c_str(), "-d", "dummy", "-r", r.c_str(), "-p", p.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl failed; _exit leaves the parent's state alone.
-        _exit(127);
-    }
+        _exit(EXEC_FAILED);
+    }
+    const std::string server = "jackd for server " + name_ + " (rate " + r + ", period " + p + ") ";
+    jack_status_t status = JackFailure;
     // Up to 200 probes 50 ms apart make the 10 s limit; a child that has already exited ends the
     // wait early.
     for (int i = 0; i < 200; ++i) {
-        if (jack_client_t* c = open_client(name_, "tessaro-probe")) {
+        if (jack_client_t* c = open_client(name_, "tessaro-probe", status)) {
             jack_client_close(c);
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        int ended = 0;
+        if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+            complain(server + ending(ended) + " before it answered");
+            // Reaped: the system may give the pid to another process, which the destructor must
+            // neither signal nor wait for.
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    complain(server + "runs but did not answer 200 probes: " + status_text(status));
     return false;
 }
 
@@ -92,15 +148,31 @@
 }
 
 bool MIDI_KEYS::open(const std::string& server) {
-    client_ = open_client(server, "tessaro-test-keys");
-    if (!client_) return false;
+    jack_status_t status = JackFailure;
+    client_ = open_client(server, "tessaro-test-keys", status);
+    if (!client_) {
+        complain("cannot open the keys client on server " + server + ": " + status_text(status));
+        return false;
+    }
     // Both ports are registered and both callbacks installed before jack_activate, since process()
     // may run as soon as the client is active.
     port_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     listen_ = jack_port_register(client_, "listen", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client_, process, this);
-    jack_set_xrun_callback(client_, xrun, this);
-    return port_ && listen_ && jack_activate(client_) == 0;
+    if (!port_ || !listen_) {
+        complain("cannot register port " + std::string(port_ ? "listen" : "keys") + " on server " + server);
+        return false;
+    }
+    // Without process() no script would ever play, and without xrun() lost periods would go unseen.
+    if (jack_set_process_callback(client_, process, this) != 0 ||
+        jack_set_xrun_callback(client_, xrun, this) != 0) {
+        complain("cannot install the callbacks of the keys client on server " + server);
+        return false;
+    }
+    if (const int error = jack_activate(client_)) {
+        complain("cannot activate the keys client on server " + server + ": error " + std::to_string(error));
+        return false;
+    }
+    return true;
 }
 
 std::string MIDI_KEYS::port() const {
@@ -112,7 +184,16 @@
     // Set before the connection exists so the callback starts keeping frames with the first period
     // it reaches.
     listening_.store(true);
-    return jack_connect(client_, source.c_str(), jack_port_name(listen_)) == 0;
+    const int error = jack_connect(client_, source.c_str(), jack_port_name(listen_));
+    if (error == 0) return true;
+    std::string reason = "error " + std::to_string(error);
+    if (error == EEXIST) {
+        reason = "already connected";
+    } else if (!jack_port_by_name(client_, source.c_str())) {
+        reason = "no such port";
+    }
+    complain("cannot connect " + source + " to " + jack_port_name(listen_) + ": " + reason);
+    return false;
 }
 
 bool MIDI_KEYS::connected(const std::string& port) const {
